The scenario tests build the dictionary and database from scratch in every test's set-up, although the result is meant to be the same each time. Do that expensive work once per suite run, while each test still starts on fresh, unmodified files in the same directory.

SetUp calls MakeDictionaryAndDatabase(config) unconditionally, so the local run and the served run each pay for creating the dictionary and database. The call takes only config, and the defaultDatabasePath set just before it is dir / "dbs" in both cases. The parameter matters only afterwards, when GetParam().served decides whether a server is started. The second build therefore repeats the first. It is probably the most expensive part of the set-up that can be avoided, since it goes through the storage engine rather than just writing bytes.

I want to keep the closed files from the first build in a sibling directory, dir / "made", and copy them back into dbs for later tests. Sharing one live database between tests would be cheaper still, but the scenarios store and delete persons, so the second test would start on changed data. Copying back to the original path also means that any path recorded in the files stays valid. I use the existence of the directory as the marker instead of a static flag. The comment on the fixture says that the directory lasts for the suite, so a repeated suite should get a new directory and build again, whereas a flag would need resetting.

The copy must be taken before a server or a handle opens the files, so it belongs directly after the build. The HasFatalFailure check has to come before it, otherwise half-made files would be kept for the next test. A failed copy in either direction must stop the set-up, so the error code is asserted. The index settings made during the build should still be in the process configuration for the later test, because they are set on the same config object; that is worth confirming by running the served case after the local one.

With a local test followed by a served one, the present code calls MakeDictionaryAndDatabase twice. The new code calls it once and makes two file copies, one out of dbs and one back. If only the served test is selected, made does not exist, so there is one build as today plus one copy, which is a small extra cost. The existing comparisons already pin the behaviour down, since leftovers from an earlier test would change the scenario texts, so no expectation needs to change.

@@ -60,7 +60,7 @@
 
 // Runs one table of kernel operations on a newly made database and compares the text of each with
 // one computed from a model in memory. The fixture starts the kernel once, then for each place
-// makes the files, starts a server if needed, and opens the dictionary before the database.
+// lays out new files, starts a server if needed, and opens the dictionary before the database.
 // StorePersons fills the database and the model in the same pass; the model then stays as it was,
 // so expectations account for later changes themselves. SecondClient hides whether the other
 // client is a transaction or a process, and the handles are closed before the server stops.
@@ -120,7 +120,7 @@
 };
 
 // The kernel and the directory last for the whole suite, while the database files, the server and
-// the two handles are made anew for each test. The set-up steps depend on one another: files, then
+// the two handles are new for each test. The set-up steps depend on one another: files, then
 // server, then handles; TearDown undoes the last two in reverse.
 class KernelScenarioTest : public ::testing::TestWithParam<Place> {
 protected:
@@ -161,10 +161,19 @@
         ASSERT_EQ(config->Set(OdString("defaultDatabasePath"),
                               OdString((dir / "dbs").c_str()), nullptr),
                   0);
-        MakeDictionaryAndDatabase(config);
-        // An ASSERT in MakeDictionaryAndDatabase leaves that function but not this one. Without
-        // the check a server would be started on files that are only half made.
-        if (HasFatalFailure()) return;
+        // The files are the same for every test, so only the first one makes them. It keeps a copy
+        // of the closed files, which the later tests put back at the path they were made at.
+        const fs::path made = dir / "made";
+        if (fs::exists(made)) {
+            fs::copy(made, dir / "dbs", fs::copy_options::recursive, ec);
+        } else {
+            MakeDictionaryAndDatabase(config);
+            // An ASSERT in MakeDictionaryAndDatabase leaves that function but not this one. Without
+            // the check files that are only half made would be kept and given to a server.
+            if (HasFatalFailure()) return;
+            fs::copy(dir / "dbs", made, fs::copy_options::recursive, ec);
+        }
+        ASSERT_FALSE(ec) << ec.message();
         if (GetParam().served) {
             const fs::path serverConfig = dir / "odax.cfg";
             // The stream is a temporary, closed at the end of the statement, so the text is in the
